The start-up tests can mark the simulated inputs as switched off only all at once, and no test there brings the program up with more than one recording input. So nothing shows that start-up picks the input that is on when another is off. Cover a sound card with two inputs where just one is switched on, in either position, so that a wrong selection is noticed.

FailingApparatus changes the input state through inputsOff alone. Its RecordGetInput takes the word from VirtualApparatus and, if inputsOff is set, adds kInputOff to whatever index is asked for, unless the query failed. The names are not overridden there, so the list is the one the virtual apparatus offers, which is a single "Virtual microphone". With one input, the selected index can only be 0 or -1. A start-up that ignored the position of the input that is on, and always answered 0 whenever it found one, would look correct.

I want the apparatus to offer a second input on request and to switch off one chosen index. Two members do that: secondInput, false by default, and offInput, -1 by default. I keep inputsOff as it is, because its meaning of switching off every readable input is still useful and a test relies on it. Turning it into an index or a mask would force that test to change for no gain. The alternative of giving VirtualApparatus itself several inputs would alter what the program offers with --virtual, which is far too much for a test need.

The second input needs both a name and a state. RecordGetInputName answers "Second input" for index 1, and RecordGetInput forwards index 1 to the base class as index 0, so the second input carries the same kind and level as the built-in one. The off mark is decided from the index that was asked for, not from the forwarded one, otherwise both inputs would always go off together. Index 2 still goes to the base class unchanged, and by the audio contract a name past the last input is nullptr, so the enumeration ends there. The guard for kInputFailed stays, so a failed query is still not turned into an input that is merely off.

Take secondInput set and offInput at 0. Asking for index 0 gives the built-in word with kInputOff added, and asking for index 1 gives the same word without it, so start-up should select 1. With offInput at 1 the marks are swapped and the selection should be 0. Under the present lines neither arrangement can be expressed: inputsOff adds the mark for index 0 and index 1 alike. With both new members at their defaults, the input index reaches the base class unchanged and -1 matches no real input, so the result is what it is now.

The tests should pin down both positions, since either one alone would pass with a selection fixed to that index. Each also checks that two names are listed and that RecChannel is nonzero, because a correct index is of little use if recording did not start. I leave out the case of both inputs being on: which of them start-up prefers is probably a matter of its loop order, and nothing in the contract promises it.

@@ -30,6 +30,10 @@
     FailingApparatus() : VirtualApparatus(Clock::Manual) {}
     // Each flag makes one call fail. inputsOff instead marks every readable input as switched off.
     bool failInit = false, failRecordInit = false, failRecordStart = false, inputsOff = false;
+    // Offers a second input beside the built-in one; offInput is the index of a single input that
+    // is switched off (-1: none).
+    bool secondInput = false;
+    int offInput = -1;
     int frees = 0;
     bool Init(int d, uint32_t f, uint32_t fl) override {
         // Because of short-circuit evaluation, the base Init is not called at all when failure is
@@ -42,11 +46,17 @@
         // A zero handle is what the startup code takes as a failed recording start.
         return failRecordStart ? 0 : VirtualApparatus::RecordStart(f, c, fl, p, u);
     }
+    const char* RecordGetInputName(int input) override {
+        return secondInput && input == 1 ? "Second input"
+                                         : VirtualApparatus::RecordGetInputName(input);
+    }
     uint32_t RecordGetInput(int input) override {
-        uint32_t v = VirtualApparatus::RecordGetInput(input);
+        // The second input has the kind and level of the built-in one.
+        uint32_t v = VirtualApparatus::RecordGetInput(secondInput && input == 1 ? 0 : input);
+        const bool off = inputsOff || input == offInput;
         // kInputFailed is passed through untouched, so a failed query stays distinguishable from
         // an input that is merely off.
-        return inputsOff && v != audio::kInputFailed ? v | audio::kInputOff : v;
+        return off && v != audio::kInputFailed ? v | audio::kInputOff : v;
     }
     void Free() override {
         // Counts the calls, so a test can check that a failed startup releases the library exactly
@@ -129,6 +139,30 @@
     EXPECT_NE(p.state->RecChannel, 0u);
 }
 
+TEST_F(StartupTest, SecondInputIsSelectedWhenTheFirstIsOff) {
+    FailingApparatus* b = Install();
+    b->secondInput = true;
+    b->offInput = 0;
+    Program p;
+    ASSERT_TRUE(StartUp(p));
+    // The input that is off is listed all the same, so the selection is an index into both.
+    ASSERT_EQ(p.inputs.names.size(), 2u);
+    EXPECT_EQ(p.inputs.names[1], "Second input");
+    EXPECT_EQ(p.inputs.selected, 1);
+    EXPECT_NE(p.state->RecChannel, 0u);
+}
+
+TEST_F(StartupTest, FirstInputIsSelectedWhenTheSecondIsOff) {
+    FailingApparatus* b = Install();
+    b->secondInput = true;
+    b->offInput = 1;
+    Program p;
+    ASSERT_TRUE(StartUp(p));
+    ASSERT_EQ(p.inputs.names.size(), 2u);
+    EXPECT_EQ(p.inputs.selected, 0);
+    EXPECT_NE(p.state->RecChannel, 0u);
+}
+
 TEST_F(StartupTest, NoOutputEndsTheProgram) {
     Install()->failInit = true;
     Program p;
